When an is_text test fails, the output often does not say which input was at fault. Accepted strings are traced as raw bytes, many of which do not print. The tests that move a bad byte or a wide character across a string report bare numbers or nothing. Failures there should identify their input in readable words, with the same inputs still checked.

These checks run inside loops, so a failing expectation only helps if its message identifies the iteration. In takes_plain_and_wide_characters the message is SCOPED_TRACE(text), which writes the tested string itself into the output. The list contains control characters, DEL and boundary code points that have no visible form, so the trace is often blank or garbled. EXPECT_TRUE adds only the expression is_text(text) and its value, which is the same for each string. The reader then has to match a broken trace against a densely packed list, and the comment above it explains the boundary cases only as a group.

I want each accepted string to have a short name beside it, and the trace to show that name. A small local struct holding a name and a text, with an array of rows and a structured binding in the loop, does this without any helper outside the test. Passing the string through testing::PrintToString would be a smaller change and would give readable escapes. However, it would still leave the reader to work out why a sequence such as "\xed\x9f\xbf" matters, whereas "last before the surrogates" says so directly. A parameterized test would also name its cases, but it needs a fixture and an instantiation, which is a lot of machinery for twelve strings.

The place tests have a different form of the same problem. In the bad-byte loop, the refusal check streams size and at with only a space between them and leaves out bad, while the check on the untouched string streams nothing. The wide-character loop has no message at all. Here the inputs are computed, so names do not fit; labelled values do. I use PrintToString for bad, because streaming the char directly would put a raw zero, 0x80 or 0xff byte into the message.

Take "\xc2\x80" as an example. If is_text wrongly refused it, the present trace would carry those two raw bytes, which encode an invisible control character; the new trace reads "lowest two-byte sequence". For size 9 with '\x80' at index 8, a wrong acceptance prints "9 8" today, and the other two bad bytes would print exactly the same. The new message starts with "size 9, byte '\x80'", may add the numeric value of the char, and ends with "at 8". With seven plain bytes ahead of the wide character, a failure currently gives no position, and it will say "7 bytes before".

What must not change is the coverage. All twelve accepted strings keep their exact bytes and their order, and the loop bounds and expected results stay as they are. The strings keep the s suffix, so their lengths are still taken from the literals. The comment about controls and boundary sequences still holds, and I extend it to say why the rows have names. Structured bindings need C++17, which the std::string_view parameter of is_text already requires. No new test is needed, since only the failure messages differ.

@@ -16,13 +16,28 @@
 
 TEST(is_text, takes_plain_and_wide_characters) {
   // Controls and DEL count as text; the multi-byte cases include the lowest sequence of each
-  // length and the highest sequence just beside each narrowed range of the second byte.
-  for (const std::string& text :
-       {""s, "a"s, "line\n\ttab\r\x7f"s, "gr\xc3\xbc\xc3\x9f"s,
-        "\xe2\x82\xac 5"s, "\xf0\x9f\x98\x80"s, "\xed\x9f\xbf"s,
-        "\xee\x80\x80"s, "\xf4\x8f\xbf\xbf"s, "\xc2\x80"s, "\xe0\xa0\x80"s,
-        "\xf0\x90\x80\x80"s}) {
-    SCOPED_TRACE(text);
+  // length and the highest sequence just beside each narrowed range of the second byte. A failure
+  // shows the name of the case, as many of these characters do not print.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""s},
+      {"one letter", "a"s},
+      {"controls and DEL", "line\n\ttab\r\x7f"s},
+      {"two-byte characters after letters", "gr\xc3\xbc\xc3\x9f"s},
+      {"three-byte character before plain bytes", "\xe2\x82\xac 5"s},
+      {"four-byte character", "\xf0\x9f\x98\x80"s},
+      {"last before the surrogates", "\xed\x9f\xbf"s},
+      {"first after the surrogates", "\xee\x80\x80"s},
+      {"highest four-byte sequence", "\xf4\x8f\xbf\xbf"s},
+      {"lowest two-byte sequence", "\xc2\x80"s},
+      {"lowest three-byte sequence", "\xe0\xa0\x80"s},
+      {"lowest four-byte sequence", "\xf0\x90\x80\x80"s},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(is_text(text));
   }
 }
@@ -66,9 +81,11 @@
     for (std::size_t at = 0; at < size; ++at)
       for (const char bad : {'\0', '\x80', '\xff'}) {
         std::string text(size, 'x');
-        EXPECT_TRUE(is_text(text));
+        EXPECT_TRUE(is_text(text)) << "size " << size;
         text[at] = bad;
-        EXPECT_FALSE(is_text(text)) << size << " " << at;
+        EXPECT_FALSE(is_text(text))
+            << "size " << size << ", byte " << testing::PrintToString(bad)
+            << " at " << at;
       }
 }
 
@@ -77,7 +94,8 @@
   // eight-byte words and the word scan must resume after it.
   for (std::size_t before = 0; before < 20; ++before)
     EXPECT_TRUE(is_text(std::string(before, 'x') + "\xe2\x82\xac" +
-                        std::string(20 - before, 'y')));
+                        std::string(20 - before, 'y')))
+        << before << " bytes before";
 }
 
 }  // namespace
